Make failures on the server side of the in-memory TLS test visible. Today the test server ignores the results of loading its certificate and key and of its handshake, and it treats any failed read as the end of the data. Broken bytes after a complete record therefore go unnoticed, and the error stays queued on the thread that the client under test also uses, so the client can be blamed for it. A server failure should fail the test, name the failing operation with OpenSSL's reasons, and leave no queued error behind. Add a case that covers this.

The test server is a second OpenSSL endpoint on the same thread as the `ssl_t` under test, and it is supposed to be the trustworthy half of the pair. At present it discards the outcome of nearly everything it does. The constructor ignores what `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` return, `Exchange` ignores what `SSL_do_handshake` returns, and `ReadAll` loops while `SSL_read_ex` returns 1 and takes any other result to mean that there is nothing left.

The last one is the real bug, because it lets a wrong result pass. `SSL_read_ex` returns 0 both when the BIO has simply run dry and when a record cannot be processed. Suppose the wire holds a valid record with the plaintext "hello" followed by the twelve bytes "not a record". The first read yields "hello", so `n` becomes 5. The second read takes a five-byte header that carries no TLS version and fails with a fatal error. The present loop just stops and returns "hello", so a comparison with the expected text succeeds although the client side sent garbage after its data.

There is a second consequence. OpenSSL keeps its errors in a queue per thread, and `SSL_get_error` looks at that queue before anything else for a failed call. An error left behind by the server is therefore still there when the client makes its next call. `ssl_t` probably asks `SSL_get_error` after its own operations, since its log text for a failed decrypt carries a `readError`. In that case an ordinary shortage of bytes at the client can be reported as a protocol failure that the server caused.

The distinction I need is the one `SSL_get_error` already makes. Over a memory BIO, a server that has consumed everything reports `SSL_ERROR_WANT_READ`, and a handshake that completes reports `SSL_ERROR_NONE`. Those two are normal, and anything else is a failure. I put this into one private member, `Check`, used by both the handshake and the read, so that the two operations cannot drift apart in what they accept. A close notify from the client also counts as a failure there, which is right because `ReadAll` is meant for an open connection.

For the report I use `ADD_FAILURE` inside the helper rather than an error value that each caller has to inspect. `ReadAll` returns the text and its callers compare it, so an extra return channel would be easy to forget, which is exactly how the present problem arises. The failure text names the operation and appends the queued OpenSSL errors through `TakeErrors`. Because that function empties the queue with `ERR_get_error`, reporting the failure also removes it from the client's view.

The answer from `SSL_get_error` is only reliable if the queue is empty before the operation starts, so the server calls `ERR_clear_error` before its handshake step and before its read loop. That clearing would also throw away errors from a failed certificate or key load, so the constructor has to report those itself. I use `EXPECT_EQ` there because the `ASSERT` macros return from the function and cannot be used in a constructor.

`Exchange` now returns false when the server's handshake fails, and `Handshake` stops at that point. Today the helper goes another round, hands the client the alert the server wrote, and probably ends with the client's own failure, which points at the wrong side. `Exchange` still drains the outgoing BIO before it returns, so the bytes the server produced are delivered in the same order as before. In a successful handshake nothing changes: the intermediate steps want more bytes, and the final one succeeds.

`ReadAll` also has a fixed string of 200000 bytes. Once it is full, the loop would call `SSL_read_ex` with a length of 0, and the outcome of that call says nothing useful about the connection. I read into a 16384-byte chunk and append to the result instead, so every call asks for data and the reason for stopping is always meaningful. For "hello" followed by the garbage, the function still returns "hello", but it now also records a failure naming `SSL_read_ex`.

A record that is merely cut short still ends in `SSL_ERROR_WANT_READ`, and I accept that on purpose, because waiting for the rest is legitimate TLS behaviour. If the cut record carries part of the expected message, the missing plaintext makes the comparison in the calling test fail anyway.

The new case should pin down this example. It completes a handshake, encrypts "hello", appends "not a record" to the wire and reads on the server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that exactly one failure containing "server SSL_read_ex failed" is raised, without failing the test itself. The case then checks that the good plaintext still arrives and that `ERR_peek_error` returns 0, which is the guarantee the client depends on.

@@ -1,4 +1,5 @@
 // ssl_t against an in-memory OpenSSL server (the TLS 1.3 refusal is in peers_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,12 +15,20 @@
 using vesk::encoder::internal::ssl_t;
 using vesk::utils::IOBuffer;
 
-// The server end: an SSL object over two memory BIOs.
+// Empties this thread's OpenSSL error queue into one text.
+std::string TakeErrors() {
+  std::string text;
+  for (unsigned long code; (code = ERR_get_error()) != 0;) text += std::string("\n  ") + ERR_error_string(code, nullptr);
+  return text;
+}
+
+// The server end: an SSL object over two memory BIOs. Its own failures are
+// test failures; none stays in the error queue, which the client shares.
 class MemoryServer {
  public:
   MemoryServer() {
-    SSL_CTX_use_certificate_file(ctx_, TestCert().cert.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx_, TestCert().key.c_str(), SSL_FILETYPE_PEM);
+    EXPECT_EQ(1, SSL_CTX_use_certificate_file(ctx_, TestCert().cert.c_str(), SSL_FILETYPE_PEM)) << TakeErrors();
+    EXPECT_EQ(1, SSL_CTX_use_PrivateKey_file(ctx_, TestCert().key.c_str(), SSL_FILETYPE_PEM)) << TakeErrors();
     ssl_ = SSL_new(ctx_);
     SSL_set_bio(ssl_, in_, out_);
     SSL_set_accept_state(ssl_);
@@ -29,26 +38,43 @@
     SSL_CTX_free(ctx_);
   }
 
-  // Takes the client's bytes, advances and returns what the server sends.
-  void Exchange(IOBuffer& fromClient, IOBuffer& toClient) {
+  // Takes the client's bytes, advances and appends what the server sends to
+  // toClient. False when the server's handshake failed.
+  bool Exchange(IOBuffer& fromClient, IOBuffer& toClient) {
     if (fromClient.GetAvailable() > 0) BIO_write(in_, fromClient.GetPointer(), (int)fromClient.GetAvailable());
     fromClient.IgnoreAll();
-    if (!SSL_is_init_finished(ssl_)) SSL_do_handshake(ssl_);
+    ERR_clear_error();
+    bool ok = SSL_is_init_finished(ssl_) || Check(SSL_do_handshake(ssl_), "SSL_do_handshake");
     Drain(toClient);
+    return ok;
   }
   void Drain(IOBuffer& toClient) {
     char chunk[16384];
     for (int n; (n = BIO_read(out_, chunk, sizeof(chunk))) > 0;) toClient.ReadFromBuffer((const uint8_t*)chunk, (uint32_t)n);
   }
+  // The plaintext up to the point where the server needs more bytes.
   std::string ReadAll() {
-    std::string text(200000, 0);
-    size_t n = 0, got = 0;
-    while (SSL_read_ex(ssl_, &text[n], text.size() - n, &got) == 1) n += got;
-    return text.substr(0, n);
+    std::string text;
+    char chunk[16384];
+    size_t got = 0;
+    int result;
+    ERR_clear_error();
+    while ((result = SSL_read_ex(ssl_, chunk, sizeof(chunk), &got)) == 1) text.append(chunk, got);
+    Check(result, "SSL_read_ex");
+    return text;
   }
   SSL* ssl() { return ssl_; }
 
  private:
+  // True when the operation succeeded or only needs more bytes from the
+  // client; anything else is a test failure with OpenSSL's reasons.
+  bool Check(int result, const char* operation) {
+    int error = SSL_get_error(ssl_, result);
+    if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ) return true;
+    ADD_FAILURE() << "server " << operation << " failed, error " << error << TakeErrors();
+    return false;
+  }
+
   SSL_CTX* ctx_ = SSL_CTX_new(TLS_server_method());
   SSL* ssl_;
   BIO *in_ = BIO_new(BIO_s_mem()), *out_ = BIO_new(BIO_s_mem());
@@ -59,7 +85,7 @@
   IOBuffer toServer, toClient;
   for (int round = 0; round < 10; round++) {
     if (client.doHandshake(toClient, toServer) != 0) return false;
-    server.Exchange(toServer, toClient);
+    if (!server.Exchange(toServer, toClient)) return false;
     if (client.handshakeDone && SSL_is_init_finished(server.ssl())) return true;
   }
   return false;
@@ -136,5 +162,25 @@
   EXPECT_TRUE(log.Contains(" - SSL handshake failed due to incorrect internal state"));
 }
 
+// Bytes after the last good record that are no record themselves: the server
+// reports them and leaves no error for the client's next call.
+TEST(SslLayer, ServerReportsBytesThatAreNoRecord) {
+  ASSERT_TRUE(TestCert().ok);
+  ssl_t client;
+  ASSERT_EQ(0, client.init());
+  MemoryServer server;
+  ASSERT_TRUE(Handshake(client, server));
+
+  IOBuffer plain, wire, none;
+  plain.ReadFromString("hello");
+  ASSERT_EQ(0, client.doEncrypt(plain, wire));
+  wire.ReadFromString("not a record");
+  ASSERT_TRUE(server.Exchange(wire, none));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = server.ReadAll(), "server SSL_read_ex failed");
+  EXPECT_EQ("hello", text);
+  EXPECT_EQ(0u, ERR_peek_error());
+}
+
 }  // namespace
 }  // namespace vesk::test
